The mark highlighter spells out the seven properties of a mark style separately in each place that uses them: the key list, the test whether text already carries the style, the toggle, and the restyle of earlier marks. These copies must agree on every key and on how each value is stored. If one drifts, a mark may never count as active, or an old property may linger after a restyle. Please make the file state each property's key and stored form once, and have all four places follow it. Toggling, testing and restyling must give the same results as today.

The file deals with one small fact in four places: which attribute keys a `MarkStyle` maps to, and what each value looks like once it is stored on a text run. `markStyleKeys` lists the seven keys as strings. `insertCarries` names them again to test a run, `applyMarkStyle` names them to write or clear the mark, and `restyleMarkOps` names them to give old marks a new look. Nothing but care keeps the four in step.

The comments admit this. The one above `markStyleKeys` warns that a property added elsewhere but not there would linger on old marks after a restyle. The one at the top of the file says that testing and writing must agree on the stored form, and gives `colorToHex` on both sides as its example. Those are rules that a maintainer has to remember, and the compiler checks neither of them.

The failure would be quiet. Suppose a new property is written by `applyMarkStyle` but forgotten in `insertCarries`. Text without that property would then count as fully marked, and the toggle would clear it instead of completing it. Suppose instead that the two sides format a colour differently. The test would then never succeed, `on` would always be true, and the shortcut could set the mark but never remove it.

So I want one table, `markProperties`, with an entry per property. Each entry holds the key, a function that gives the stored value for a style, and a boolean that says whether the property is an on/off one. The stored value is null when the style leaves the property unset. That works as a marker because no set property has a null stored form: the stored forms are `true`, a string or a number.

The boolean is needed because switching off is not uniform today. `applyMarkStyle` writes `bold`, `italic` and `underline` as false, while colours, size and family become null, and so does the mark's own flag. Clearing everything with null would be tidier, but it would change what is written to the text, and stored notes or tests may rely on the explicit false. I keep the distinction and record it per property as `isBoolean`.

Two functions read the table. `styleAttributes` builds the object of the properties that a style sets, in stored form, and that object is what a run is tested against. `markAttributes` starts from the same object, replaces the values with their cleared form when the mark goes off, and adds the `marl_mark` entry last. The flag stays out of `styleAttributes` on purpose: `insertCarries` does not look at the flag today, so text that was made bold by hand counts as carrying a bold style.

A smaller alternative would be to share only the value conversions and leave the key list and the three lists of `if` statements alone. That settles the stored form of a colour, but it leaves the more likely mistake open, which is to add a property in three places out of four. Another option is to build on `MarkStyle::toJson`. That is the form of the setting, though, and its keys need not be the attribute keys, so tying the two together would be a guess.

Take a style that is bold, with text colour 0xFFD32F2F on background 0xFFFFF9C4. When it is switched on, the present statements build `bold` true, `font_color` "0xFFD32F2F", `bg_color` "0xFFFFF9C4" and `marl_mark` true, in that order. Walking the table gives the same four entries in the same order, because its entries follow the order of the present statements. When it is switched off, both versions give `bold` false and null for the other three keys. `italic` and `underline` are false in this style, so neither version mentions them.

Font size needs the closest look. `insertCarries` has a special branch that requires a number and compares it as a double, so that a stored 18 and a stored 18.0 both match a style size of 18. The JSON library already compares an integer and a floating-point number by value, and a number never equals a string or a boolean. Plain equality therefore gives the same answers: 18 matches, 18.0 matches, the string "18" does not, and a missing key does not. I keep a comment there, because the next reader will wonder about exactly this.

Runs without attributes matter as well, since `attributes()` may be null. Today every set property then fails, while a style with nothing set accepts the run. Checking `a.is_object()` inside the loop over the wanted entries keeps both answers: with no entries the loop never runs and the result is true, and with any entry a null map gives false.

In `restyleMarkOps` the old keys are still erased before the new look is written, and that order has to stay. Take a mark with `bold`, `font_color` and `href`, restyled with a style that sets only a background. After the erase, `href` and `marl_mark` remain, and `update` then puts in `bg_color` and sets the flag to true again. The present assignments give the same attributes. The flag also keeps its position, since assigning to an existing key does not move it.

I build the written attributes inside the branch for a marked run, not at the top of `restyleMarkOps`. The function is called for every block with text, and most blocks probably hold no mark, so this cost should fall only where it falls now. In `markActive` the opposite holds: the wanted attributes are the same for each run of the selection, so I build them once before the loop, and each colour is converted once per check instead of once per run.

`markStyleKeys` is declared in the header, so its signature and contents stay as they are. It fills its static list from the table on first use, in table order, which gives the same seven strings in the same order. The table itself is `constexpr`: captureless lambdas convert to function pointers at compile time, so there is no initialisation order to worry about. The new helpers sit in the existing `detail_mark_highlighter` namespace, and no other file has to change.

Callers should notice nothing, so the existing tests are the first check. The format bar and the shortcut command rely on `isMarkActive` and `applyMarkStyle` agreeing, and that pair is what a test should pin down most firmly. A useful extra test sets all seven properties at once, applies the style and expects it to be active. It then toggles again and expects the three booleans to be false and the other keys gone. A second one would restyle a run that carries every key with a style that sets one property, and expect only that property, the flag and unrelated attributes to remain.

@@ -2,8 +2,8 @@
  * Applies a configured style to the selected text, tells whether the selection already has it, and
  * rewrites earlier marks to a new style. `applyMarkStyle` stores a `marl_mark` flag beside the
  * visible attributes, and `restyleAllMarks` finds marks by that flag rather than by their look.
- * Testing and writing must agree on the stored form of a value; colours, for instance, go through
- * `colorToHex` on both sides.
+ * Testing and writing must agree on the stored form of a value, so the table `markProperties` says
+ * once, for every style property, under which key and in which form it is stored.
  */
 #include "app/editing/mark_highlighter.h"
 
@@ -15,12 +15,52 @@
 #include "engine/editor/command/text_transforms.h"
 #include "engine/editor_state/editor_state.h"
 
-// `restyleMarkOps` erases these keys before it writes the new style. A style property added
-// elsewhere but not here would linger on old marks after a restyle.
+namespace detail_mark_highlighter {
+
+// Set on every run the highlighter marked, beside the visible attributes.
+constexpr const char *markFlagKey = "marl_mark";
+
+struct MarkProperty {
+  const char *key;
+  // The value in its stored form; null when the style leaves the property unset.
+  Json (*stored)(const MarkStyle &style);
+  // An on/off property is cleared with false, one with a value with null.
+  bool isBoolean;
+};
+
+Json storedColor(const std::optional<QRgb> &color) { return color ? Json(toStd(colorToHex(*color))) : Json(nullptr); }
+
+// In the order in which the attributes are written. A new style property needs an entry here only.
+constexpr MarkProperty markProperties[] = {
+    {"bold", [](const MarkStyle &s) { return s.bold ? Json(true) : Json(nullptr); }, true},
+    {"italic", [](const MarkStyle &s) { return s.italic ? Json(true) : Json(nullptr); }, true},
+    {"underline", [](const MarkStyle &s) { return s.underline ? Json(true) : Json(nullptr); }, true},
+    {"font_color", [](const MarkStyle &s) { return storedColor(s.color); }, false},
+    {"bg_color", [](const MarkStyle &s) { return storedColor(s.bg); }, false},
+    {"font_size", [](const MarkStyle &s) { return s.size ? Json(*s.size) : Json(nullptr); }, false},
+    {"font_family", [](const MarkStyle &s) { return s.family ? Json(toStd(*s.family)) : Json(nullptr); }, false},
+};
+
+// The properties the style sets, in stored form and without the mark's flag.
+Attributes styleAttributes(const MarkStyle &style) {
+  Attributes attributes = Json::object();
+  for (const MarkProperty &property : markProperties) {
+    Json value = property.stored(style);
+    if (!value.is_null()) attributes[property.key] = std::move(value);
+  }
+  return attributes;
+}
+
+}  // namespace detail_mark_highlighter
+
+// `restyleMarkOps` erases these keys before it writes the new style. They come from the table, so
+// no property that a mark can write lingers on old marks after a restyle.
 const QStringList &markStyleKeys() {
-  static const QStringList keys{QStringLiteral("bold"),      QStringLiteral("italic"),   QStringLiteral("underline"),
-                                QStringLiteral("font_color"), QStringLiteral("bg_color"), QStringLiteral("font_size"),
-                                QStringLiteral("font_family")};
+  static const QStringList keys = [] {
+    QStringList list;
+    for (const auto &property : detail_mark_highlighter::markProperties) list << QString::fromLatin1(property.key);
+    return list;
+  }();
   return keys;
 }
 
@@ -28,24 +68,13 @@
 
 // Properties the style leaves unset are not looked at, so extra formatting on the text does not
 // count against it.
-bool insertCarries(const Attributes &a, const MarkStyle &style) {
-  const auto is = [&a](const char *key, const Json &value) {
+bool insertCarries(const Attributes &a, const Attributes &wanted) {
+  for (const auto &item : wanted.items()) {
     if (!a.is_object()) return false;
-    const auto it = a.find(key);
-    return it != a.end() && *it == value;
-  };
-  if (style.bold && !is("bold", true)) return false;
-  if (style.italic && !is("italic", true)) return false;
-  if (style.underline && !is("underline", true)) return false;
-  if (style.color && !is("font_color", toStd(colorToHex(*style.color)))) return false;
-  if (style.bg && !is("bg_color", toStd(colorToHex(*style.bg)))) return false;
-  if (style.size) {
-    if (!a.is_object()) return false;
-    const auto it = a.find("font_size");
-    // Compared as a number, so a size stored as 18 or as 18.0 matches a style size of 18.
-    if (it == a.end() || !it->is_number() || it->get<double>() != *style.size) return false;
-  }
-  if (style.family && !is("font_family", toStd(*style.family))) return false;
+    const auto it = a.find(item.key());
+    // Json compares numbers by value, so a size stored as 18 or as 18.0 matches a style size of 18.
+    if (it == a.end() || !(*it == item.value())) return false;
+  }
   return true;
 }
 
@@ -56,6 +85,8 @@
 bool markActive(const EditorState &state, const Selection &selection, const MarkStyle &style) {
   const QList<NodePtr> nodes = state.getNodesInSelection(selection);
   if (nodes.isEmpty()) return false;
+  // The same for every run, so built once.
+  const Attributes wanted = styleAttributes(style);
   for (qsizetype i = 0; i < nodes.size(); ++i) {
     const auto delta = blockDelta(*nodes[i]);
     if (!delta) return false;
@@ -66,9 +97,22 @@
     if (start >= end) continue;
     const Delta slice = delta->slice(start, end);
     for (const TextOperation &op : slice.operations())
-      if (op.isInsert() && !insertCarries(op.attributes(), style)) return false;
+      if (op.isInsert() && !insertCarries(op.attributes(), wanted)) return false;
   }
   return true;
+}
+
+// What a mark writes on the text, its flag included. When switched off, the on/off properties are
+// written as false, while those with a value and the flag become null. Properties the style leaves
+// unset are absent either way.
+Attributes markAttributes(const MarkStyle &style, bool on) {
+  Attributes written = styleAttributes(style);
+  if (!on) {
+    for (const MarkProperty &property : markProperties)
+      if (written.contains(property.key)) written[property.key] = property.isBoolean ? Json(false) : Json(nullptr);
+  }
+  written[markFlagKey] = on ? Json(true) : Json(nullptr);
+  return written;
 }
 
 }  // namespace detail_mark_highlighter
@@ -79,18 +123,7 @@
   // A partly marked selection counts as not active, so toggling first completes the mark and only
   // a fully marked selection is cleared. Without `toggle` the style is always set.
   const bool on = !toggle || !detail_mark_highlighter::markActive(editorState, selection, style);
-  Attributes map = Json::object();
-  // When switched off, these three are written as false, while the attributes with a value and the
-  // flag become null.
-  if (style.bold) map["bold"] = on;
-  if (style.italic) map["italic"] = on;
-  if (style.underline) map["underline"] = on;
-  if (style.color) map["font_color"] = on ? Json(toStd(colorToHex(*style.color))) : Json(nullptr);
-  if (style.bg) map["bg_color"] = on ? Json(toStd(colorToHex(*style.bg))) : Json(nullptr);
-  if (style.size) map["font_size"] = on ? Json(*style.size) : Json(nullptr);
-  if (style.family) map["font_family"] = on ? Json(toStd(*style.family)) : Json(nullptr);
-  map["marl_mark"] = on ? Json(true) : Json(nullptr);
-  TextTransforms::formatDelta(editorState, selection, map);
+  TextTransforms::formatDelta(editorState, selection, detail_mark_highlighter::markAttributes(style, on));
 }
 
 bool isMarkActive(const EditorState &editorState, const MarkStyle &style) {
@@ -113,21 +146,14 @@
     Json copy = element;
     const auto attrs = copy.find("attributes");
     if (attrs != copy.end() && attrs->is_object()) {
-      const auto mark = attrs->find("marl_mark");
+      const auto mark = attrs->find(detail_mark_highlighter::markFlagKey);
       if (mark != attrs->end() && *mark == true) {
         Json a = *attrs;
         // The old look goes first, so that properties the new style lacks disappear: a bold mark
         // with a font colour, restyled with only a background, keeps just the background.
         // Attributes outside the list, such as `href`, stay.
         for (const QString &key : markStyleKeys()) a.erase(toStd(key));
-        if (style.bold) a["bold"] = true;
-        if (style.italic) a["italic"] = true;
-        if (style.underline) a["underline"] = true;
-        if (style.color) a["font_color"] = toStd(colorToHex(*style.color));
-        if (style.bg) a["bg_color"] = toStd(colorToHex(*style.bg));
-        if (style.size) a["font_size"] = *style.size;
-        if (style.family) a["font_family"] = toStd(*style.family);
-        a["marl_mark"] = true;
+        a.update(detail_mark_highlighter::markAttributes(style, true));
         copy["attributes"] = std::move(a);
         changed = true;
       }
